The spectrogram strip test has random rounds that do nothing or compare nothing, and they still pass. Zoomed far out, the "edit in the middle of the screen" can fall past the end of the sound and write no samples, and selections can start out there too. The delete-or-undo round does nothing when there is neither a selection nor anything to undo. A strip that is entirely out of sight passes without a pixel compared. Edit rounds should always change the sound, selections should start inside it, a deletion and its undoing should happen in every run, and every strip should really be compared.

The test draws its rounds at random and relies on the comparison in `Check` after each one. That only proves something if the round did something and the comparison covered some pixels. Neither is ensured at present, and in both cases the result is a pass, so the gap does not show.

The clearest case is the in-place write, case 4. It takes `SampleUnder(ViewWidth / 2)`, clamps it to `channel.Count`, and writes `min(4000, Count - at)` samples. Case 0 draws zooms down to `TWaveWin::ZoomMin`, which is 0.00004 pixels per sample. At that zoom the 300000 samples of channel 0 are about 12 pixels wide. If the view is 900 pixels wide, its middle, pixel 450, stands for sample 11250000. That is clamped to 300000, `n` becomes 0, and the loop writes nothing. The channel is still marked as changed, but its samples are the same as before, so a strip that keeps stale tiles would match the expected picture.

I take the middle of the part of the view that the channel fills instead: half of the smaller of `ViewWidth` and `PixelOf(channel.Count)`. In the example that is about pixel 6, roughly sample 150000, and the full 4000 samples are written. When the channel reaches the right edge or beyond, the smaller value is `ViewWidth` and the position is the one used today. I also clamp to `Count - 1` rather than `Count`, so at least one sample is written even if the scroll puts the channel's end at the left edge.

The selection in case 2 has the same weakness. It picks a pixel anywhere up to `ViewWidth`, so at the example zoom nearly every start lies far beyond the sound, where no inverted band can appear over the spectrum. I pick a sample between the first and last samples of the sound in sight. The end may still reach past the sound, and a selection on channel 1 alone may still start past that shorter channel's end, so those edge cases remain possible. A length of 0, which gives a cursor, stays possible too.

Case 3 deletes a non-empty selection, otherwise undoes, otherwise does nothing at all. With twelve random rounds and six cases, a run can easily finish without a single deletion, since that needs a selection round first. Even a non-empty selection is not enough: one on channel 1 that starts past sample 120000 holds no samples of that channel, so deleting it shortens nothing. I therefore treat a selection as deletable only when it starts below the length of the channel it is on, or of the whole sound when it covers all channels.

If nothing is deletable and there is nothing to undo, the round now selects at least one sample across all channels first and deletes that. Using all channels matters here, because a second pick on channel 1 could again miss its samples. Before the command runs I assert that it is enabled, because `Command` does nothing for a command that is not. I considered looping until a useful case comes up, but that would hide the reason for a useless round instead of preventing it.

To make deletion and undo part of every run, I extend the fixed start. Today round 0 zooms to 0.5 and round 1 writes in place. I follow these with a selection, a delete-or-undo round that deletes, and another one that undoes. If round 2 happens to draw a cursor, or a selection that misses channel 1, round 3 makes its own selection, so the order still holds. After the deletion I expect the remaining selection to be a cursor or empty, which leads round 4 to the undo. The loop grows from 14 to 17 rounds, so twelve random rounds remain.

The other silent pass is in `Check`. `OnScreen` reports the unobscured part of the strip, and `SamePixels` loops over that rectangle. An empty rectangle means no iterations and a success. Case 5 sets heights of up to 300 for two strips, and whether that ever pushes one fully out of sight depends on the room the window leaves, so it is probably rare. Still, nothing would report it.

I scroll a strip into view with `ShowChannel` only when none of it is unobscured, and let the spectrograms settle again before looking. Scrolling on every check would be simpler, but it would move strips that are already in sight and could trigger a repaint that hides the missing one the test is there to catch. After the ruler's columns are cut off, an assertion requires that something is left to compare.

The picks consume the generator differently, so runs visit other states than today. That is acceptable, because the test's expectations come from a fresh painting of whatever state is reached and not from a recorded sequence. The helpers assume that the sound is never empty. That holds because channel 0 starts with 300000 samples, each deletion takes at most 20000, and there are 17 rounds in which not all can delete.

@@ -42,14 +42,39 @@
 
     static void Settle(TWaveWin* w) { SettleSpectrograms(w); }
 
+    // Selects `least` to 20000 samples from a sample of the sound in sight
+    // on (zoomed far out, most of the view lies past the sound's end).
+    void SelectInSight(TWaveWin* w, int channel, uint32_t least) {
+        const int64_t last = int64_t(w->Document.GetLength()) - 1;
+        const int64_t from = std::clamp<int64_t>(w->SampleUnder(0), 0, last);
+        const int64_t to = std::clamp<int64_t>(w->SampleUnder(w->View().ViewWidth), from, last);
+        const uint32_t a = uint32_t(Pick(uint64_t(from), uint64_t(to)));
+        w->SetSelection(TSampleRange(a, a + uint32_t(Pick(least, 20000)), channel));
+    }
+
+    // The selection holds samples that Delete would take out.
+    static bool CanDelete(const TWaveWin* w) {
+        const TSampleRange& s = w->Selected();
+        if (s.IsEmpty() || !w->IsEnabled(CmdDelete))
+            return false;
+        return s.Start < (s.Channel == AllChannels ? w->Document.GetLength()
+                                                   : w->Document.Channel(s.Channel).Count);
+    }
+
     void Check(TWaveWin* w, const std::string& state) {
         Settle(w);
         for (TChannelWin* view : w->Views()) {
             SCOPED_TRACE(state + ", channel " + std::to_string(view->Channel));
+            // A strip wholly out of sight would leave nothing to compare.
+            if (Unobscured(*view).isEmpty()) {
+                w->ShowChannel(view->Channel);
+                Settle(w);
+            }
             const QImage want = PlainSpectrogram(*w, view->Channel, view->width(), view->height());
             QRect visible;
             const QImage shown = OnScreen(*view, &visible);
             visible.setLeft(std::max(visible.left(), TSpectroStrip::RulerWidth));
+            ASSERT_FALSE(visible.isEmpty()) << "nothing in sight to compare";
             ASSERT_TRUE(SamePixels(shown, want, visible)) << "on screen";
         }
     }
@@ -83,10 +108,12 @@
     Check(w, "fitted");
 
     // First zoomed in far enough that a frame spans many columns, with an
-    // edit in the middle of the screen, then anything.
-    for (int round = 0; round < 14; ++round) {
+    // edit in the middle of the screen, a selection, a deletion and its
+    // undoing, then anything.
+    constexpr uint64_t Opening[] = {0, 4, 2, 3, 3};
+    for (int round = 0; round < 17; ++round) {
         const std::string state = "round " + std::to_string(round);
-        switch (round == 0 ? 0 : round == 1 ? 4 : Pick(0, 5)) {
+        switch (round < int(std::size(Opening)) ? Opening[round] : Pick(0, 5)) {
         case 0:
             w->SetScale(round == 0
                             ? 0.5
@@ -97,26 +124,27 @@
             w->ScrollHorizontally(TScroll(Pick(0, 7)),
                                   int64_t(Pick(0, uint64_t(w->View().MaxScrollX))));
             break;
-        case 2: {
-            const uint32_t a =
-                uint32_t(w->SampleUnder(int64_t(Pick(0, uint64_t(w->View().ViewWidth)))));
-            w->SetSelection(
-                TSampleRange(a, a + uint32_t(Pick(0, 20000)), Pick(0, 1) ? AllChannels : 1));
+        case 2:
+            SelectInSight(w, Pick(0, 1) ? AllChannels : 1, 0);
+            break;
+        case 3: {
+            // An edit through the window's protocol, or undoing it; with
+            // neither at hand, something is selected for the edit first.
+            if (!CanDelete(w) && !w->IsEnabled(CmdUndo))
+                SelectInSight(w, AllChannels, 1);
+            const int id = CanDelete(w) ? CmdDelete : CmdUndo;
+            ASSERT_TRUE(w->IsEnabled(id)) << state;
+            w->Command(id);
             break;
         }
-        case 3:
-            // An edit through the window's protocol, or undoing it.
-            if (w->Selected().Valid && w->Selected().Start < w->Selected().End &&
-                w->IsEnabled(CmdDelete))
-                w->Command(CmdDelete);
-            else if (w->IsEnabled(CmdUndo))
-                w->Command(CmdUndo);
-            break;
         case 4: {
-            // Samples written in place in the middle of the screen.
+            // Samples written in place in the middle of what the screen
+            // shows of the channel, which may end well before the view does.
             NSWave::TChannel& channel = w->Document.Channel(0);
+            const int64_t middle =
+                std::min<int64_t>(w->View().ViewWidth, w->PixelOf(channel.Count)) / 2;
             const uint32_t at = uint32_t(
-                std::clamp<int64_t>(w->SampleUnder(w->View().ViewWidth / 2), 0, channel.Count));
+                std::clamp<int64_t>(w->SampleUnder(middle), 0, int64_t(channel.Count) - 1));
             const uint32_t n = std::min<uint32_t>(4000, channel.Count - at);
             int32_t* s = channel.MutableSamples(at);
             for (uint32_t i = 0; i < n; ++i)
